When a match of Max_Length bytes comes at distance 1, the bulk loop of the greedy parse works out the following items of the run without asking the match finder. Data with any other short period, such as two alternating bytes or a small repeated record, gets no such help: the finder is searched and advanced for every item, although those items are just as predictable. Please let repeats at any distance up to Max_Length be parsed as cheaply, also where a repeat carries on into the next call. The tokens must stay exactly those of the sequential parse.

The bulk loop in parse_until already has a shortcut for runs of one byte. When find returns a match of max_length_ bytes at distance 1, run_items counts how many further items of the same shape follow. If there are at least kRunItemsSkipped of them, put_run_items writes them without the finder. The finder is then restarted at the new position, or the restart is left pending when the run reaches the end of the range.

The condition distance == 1 is what keeps this from helping elsewhere. Two alternating bytes settle into matches of max_length_ bytes at distance 2, and a repeated record of twelve bytes settles at distance 12 if it has no shorter period. In both cases each item costs a find and an insert_until over the whole match. Yet the data repeats just as strictly as a run does, so the next item should be predictable too.

The question is whether it really is predictable, because the tokens must not change. For distance 1 the argument is trivial, as no nearer distance exists. For a larger distance d, a continued repeat shows that the match at d again has the greatest length allowed. It does not by itself show that d is still the nearest distance of that length, and the finder always reports the nearest.

It does hold when d is at most Max_Length. Suppose the previous item is a longest match whose nearest distance is d, and the next Max_Length bytes equal those d before them. Everything from d bytes before the previous item to the end of the next one then has period d. The next item covers every phase of that period, because it is at least d bytes long. If a smaller distance matched the next item, it would match at every phase and so would have matched the previous item as well. That contradicts d being the nearest there.

Beyond Max_Length the argument fails, and not just on paper. Take Max_Length 3 and the period abcabcxyz, which is nine bytes long. The item xyz has its nearest match at distance 9, but the following abc has one at distance 6. Writing distance 9 there would change the output. So the new condition has to be distance <= found together with found equal to max_length_, and longer periods stay with the finder.

I considered teaching the finder itself about periods instead. That would touch its chains and its search, whereas the parse loop already has the scan, the threshold and the restart logic for exactly this purpose. Generalising run_items by a distance is a small step: it compares the input with itself shifted by distance instead of by one. The reach of the scan and the counting of whole items stay as they are.

The scan must not become expensive on data that merely contains many short repeats. The present code guards this with run_checked_, the end of the last scanned run, and looks again only once pos has passed it. I keep that guard under the name repeat_checked_. Scans that start in the main loop therefore do not overlap, whatever distances they are made for, and a repeat too short to skip is scanned once and then parsed item by item.

As an example, take alternating bytes a and b with a Max_Length of 258, and a call that parses from position 0 up to 262144 with far more input behind it. Two literals come first, then a match at distance 2 that moves pos to 260. Today the test for distance 1 fails, so the finder is asked again for each of the remaining 1016 items. With the new condition, repeat_items(260, 262144, 2) returns 1016, and the loop writes that many pairs of tokens 511 and 2. The finder stays untouched, and pos becomes 262388.

If the same pattern breaks off at position 60000, only 59740 bytes of repeat follow position 260, which is 231 whole items. That is below the threshold of 256, so the finder carries on, and the tokens are the same as before. The value 60000 is remembered in repeat_checked_, so none of the matches inside that stretch triggers another scan. The threshold itself I leave alone, since the cost of a restart does not depend on the distance.

The restart that is left pending needs more care now. When the next call starts, the present code knows implicitly that the interrupted run has distance 1. With several possible distances, the parser has to remember which one it was writing, so I add repeat_distance_, set when items are first skipped. The proof also carries across the call boundary, because the last skipped item is itself a longest match at that nearest distance.

In that same place the present code skips items only if at least kRunItemsSkipped of them follow. This makes little sense once a restart is already owed: the finder has to be refilled in any case, so every item written first is a gain. In the example above, a second call up to 266240 finds 15 more items. Under the present rule even a run of one byte would restart the finder there for so few. Without the threshold all 15 are written, pos reaches 266258, and the restart stays pending.

Both branches then do the same thing after writing: restart if the position is still inside the range, otherwise remember that a restart is due. I put this together with the writing into one function, skip_repeat. The pending flag is true only when the position is at or past the end of the range but still before chains_end_, which is the condition the main loop uses already. Past chains_end_ no item needs the finder, so nothing remains owed there. With zero items, skip_repeat simply restarts the finder at the current position, which is right for a repeat that ends exactly at a call boundary.

The names and comments that speak of runs would become misleading, so they change along with the behaviour, including the remark at the top of the file that runs parse fast. The argument about the nearest distance belongs beside repeat_items, because the bound of Max_Length looks arbitrary without it, and a later reader might be tempted to relax it.

A test should compare the parallel parse with the sequential one, token for token and count for count. Useful inputs have periods of 2, 7, 257, 258 and 259 bytes with a Max_Length of 258, so that both sides of the bound are covered. They should also include the abcabcxyz pattern with Max_Length 3, a repeat with one byte changed in the middle, and a repeat that runs to the last byte of the input. The segments and overruns should vary in length, so that some repeats end at a boundary and others cross it.

@@ -18,7 +18,8 @@
 // long matches a fixed phase apart), T goes on with a sequential parse of
 // its own from where its source ended, through as many segments as it
 // takes: the result never depends on a meeting, and the extra work is at
-// most one sequential parse of the stretch (runs parse fast). A parse of its own runs
+// most one sequential parse of the stretch (runs and data with a period of
+// at most Max_Length bytes parse fast). A parse of its own runs
 // in bulk, items in one loop into a buffer, and looks for a meeting with a
 // later speculative parse by matching its items' starts with the other's
 // after each window it parsed.
@@ -52,10 +53,11 @@
 
 namespace {
 
-// A run of one byte is parsed without the finder from this many items on
-// (the finder is then restarted past it, which costs about as much as
-// parsing so many bytes of the run).
-constexpr uint64_t kRunItemsSkipped = 256;
+// A repeat (a run of one byte, or data with a period of at most Max_Length
+// bytes) is parsed without the finder from this many items on (the finder is
+// then restarted past it, which costs about as much as parsing so many bytes
+// of the repeat).
+constexpr uint64_t kRepeatItemsSkipped = 256;
 
 // Things a parse takes and gives back when done, so that the segments'
 // parses reuse the token buffers (their pages are touched already) instead
@@ -319,16 +321,12 @@
     MatchChains* const chains = chains_;
     const uint64_t chained_end = std::min(end, chains_end_);
     if (restart_pending_ && pos < chained_end) {
-      // The run whose items the last call skipped up to its end may go on
-      // here: its items follow without the finder, which is restarted only
-      // where the run ends (a run across many segments then costs no
-      // restart per segment).
-      const uint64_t items = run_items(pos, chained_end);
-      if (items >= kRunItemsSkipped) out = put_run_items(out, items, pos);
-      if (pos < chained_end) {
-        chains->restart(pos);
-        restart_pending_ = false;
-      }
+      // The repeat whose items the last call skipped up to its end may go on
+      // here: its items follow without the finder, however few they are, as
+      // the finder is to be restarted anyway, and only where the repeat ends
+      // (a repeat across many segments then costs no restart per segment).
+      const uint64_t items = repeat_items(pos, chained_end, repeat_distance_);
+      out = skip_repeat(out, items, pos, chained_end);
     }
     while (pos < chained_end) {
       uint32_t distance = 0;
@@ -338,16 +336,12 @@
         *out++ = static_cast<uint16_t>(found + kLengthTokenBias);
         *out++ = static_cast<uint16_t>(distance);
         pos += found;
-        if (distance == 1 && found == static_cast<uint32_t>(max_length_) && pos >= run_checked_ &&
-            pos < chained_end) {
-          const uint64_t items = run_items(pos, chained_end);
-          if (items >= kRunItemsSkipped) {
-            out = put_run_items(out, items, pos);
-            if (pos < chained_end) {
-              chains->restart(pos);
-            } else if (pos < chains_end_) {
-              restart_pending_ = true;  // at the next call's start, if the run ends there
-            }
+        if (found == static_cast<uint32_t>(max_length_) && distance <= found &&
+            pos >= repeat_checked_ && pos < chained_end) {
+          const uint64_t items = repeat_items(pos, chained_end, distance);
+          if (items >= kRepeatItemsSkipped) {
+            repeat_distance_ = distance;
+            out = skip_repeat(out, items, pos, chained_end);
             continue;
           }
         }
@@ -371,33 +365,47 @@
   uint64_t literals() const { return literals_; }
 
  private:
-  // Inside a run of one byte the greedy items are known without the finder:
-  // at a position p >= 1 whose byte, the one before and the next
-  // Max_Length - 1 all equal, the longest match has Max_Length bytes and the
-  // nearest distance there is, 1. Returns how many such items follow each
-  // other from p (p >= 1) while they start before end, and notes how far
-  // the run was scanned (never further than those items reach), so that a
-  // short run is scanned once.
-  uint64_t run_items(uint64_t p, uint64_t end) {
+  // Inside a repeat of a short period the greedy items are known without the
+  // finder. Let the item that ends at p be a match of Max_Length bytes whose
+  // nearest distance is d <= Max_Length, and let the Max_Length bytes from p
+  // on equal those d before them. Then the item at p is the same match again:
+  // - It has the greatest length there is, Max_Length.
+  // - No nearer distance reaches that length. The bytes from d before the
+  //   previous item to the end of this one have the period d, and this item,
+  //   at least d bytes long, holds every phase of it. A distance below d that
+  //   matched here would match at every phase, so at the previous item too,
+  //   where d was the nearest.
+  // (With d > Max_Length an item holds only some phases, and a nearer match
+  // may turn up.) Returns how many such items at `distance` follow each other
+  // from p while they start before end, and notes how far the repeat was
+  // scanned (never further than those items reach), so that a short repeat
+  // is scanned once.
+  uint64_t repeat_items(uint64_t p, uint64_t end, uint32_t distance) {
     const uint64_t length = static_cast<uint64_t>(max_length_);
     const uint64_t reach =
         std::min<uint64_t>({size_, end + length, p + std::numeric_limits<uint32_t>::max()});
-    // Each byte equal to the one before it.
-    const uint64_t run_end =
-        p + common_prefix(input_ + p, input_ + p - 1, 0, static_cast<uint32_t>(reach - p));
-    run_checked_ = run_end;
-    const uint64_t whole = (run_end - p) / length;
+    // Each byte equal to the one `distance` before it.
+    const uint64_t repeat_end =
+        p + common_prefix(input_ + p, input_ + p - distance, 0, static_cast<uint32_t>(reach - p));
+    repeat_checked_ = repeat_end;
+    const uint64_t whole = (repeat_end - p) / length;
     return std::min(whole, (end - p + length - 1) / length);
   }
 
-  // Writes `items` items of the longest match at distance 1 from pos on,
-  // moves pos past them and returns where the tokens end.
-  uint16_t* put_run_items(uint16_t* out, uint64_t items, uint64_t& pos) const {
+  // Writes `items` items of the longest match at repeat_distance_ from pos
+  // on, moves pos past them and returns where the tokens end. The finder,
+  // which saw none of them, is restarted at pos if the parse goes on there
+  // before end (at most chains_end_); else the restart is left to the next
+  // call, if the finder serves pos at all.
+  uint16_t* skip_repeat(uint16_t* out, uint64_t items, uint64_t& pos, uint64_t end) {
+    const uint16_t distance = static_cast<uint16_t>(repeat_distance_);
     for (uint64_t k = 0; k < items; ++k) {
       *out++ = static_cast<uint16_t>(max_length_ + kLengthTokenBias);
-      *out++ = 1;
+      *out++ = distance;
     }
     pos += items * static_cast<uint64_t>(max_length_);
+    if (pos < end) chains_->restart(pos);
+    restart_pending_ = pos >= end && pos < chains_end_;
     return out;
   }
 
@@ -425,8 +433,9 @@
   uint64_t chains_end_;
   uint64_t pos_;
   uint64_t literals_ = 0;
-  uint64_t run_checked_ = 0;  // the run's end where run_items last looked
-  // A run's items were skipped up to the end of the last parse_until call:
+  uint64_t repeat_checked_ = 0;   // the repeat's end where repeat_items last looked
+  uint32_t repeat_distance_ = 1;  // the distance of the items last skipped
+  // A repeat's items were skipped up to the end of the last parse_until call:
   // the finder is restarted at position() before it is used again.
   bool restart_pending_ = false;
   MatchChains* chains_ = nullptr;
